The clocks on the Clocks page can only be used with the mouse. Each face shows a pointing-hand cursor, but Tab does not reach it and there is no key that presses it. Someone who works from the keyboard therefore cannot use these faces at all.

Please let Tab move through the eight clocks in favourite order, and let Space, Return or Enter act as a left click on the focused one. The focused clock should be recognisable by an underlined name. A screen reader should be told its name, with the time and date shown when the focus arrives. Mouse use must stay as it is.

The builder creates each face as a TFenwelAnalogClock, gives it an object name, a geometry, a mode and seconds, and then sets Qt::PointingHandCursor. The cursor promises that the face can be pressed, but that promise holds only for the mouse. These lines set no focus policy, and a plain QWidget starts with Qt::NoFocus. The class declares handlers for mouse, paint, show and resize events but none for keys, so the keyboard has no way in.

The page's OnFacePressed action runs its callback for a press of any button on a face, so a press does real work in the program. That makes the gap more than cosmetic. The face is also a custom-painted widget to which these lines give only an object name, so a screen reader that reaches it has nothing useful to announce. The information does exist, because the name, time and date lines are QLabels made in the same pass of the loop.

I want to attach the keyboard behaviour here, with a small event filter that is a child of the face. The alternative is to teach TFenwelAnalogClock itself about keys. That would affect any other place that uses the class, and the face does not know which label carries its name. The builder is where a face and its lines are all at hand, so the pairing belongs here. The filter needs no signals, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT, and the header stays untouched.

For the press itself I could call Face->OnMouseDown directly. That would tie this code to whichever callback OnFacePressed happens to use, and the class offers both OnMouseDown and OnClick. Sending a left-button press followed by a release through QCoreApplication::sendEvent takes the same route as a real click, so whichever callback is set will run. It also leaves the face with the button up again instead of half pressed.

Take favourite 6, whose face is 140 by 135 pixels at left 142 and top 239. Today Tab never stops on it, and Space goes to whatever widget has the focus. With the filter, Tab can stop there, and Space sends a press at the face's own centre, which is (69, 67) in its coordinates and (211, 306) on the page. The window and screen positions are mapped from that same point, so a handler that reads any of the three sees a consistent click.

The accepted keys are Space, Return and the keypad's Enter. The keypad's key carries Qt::KeypadModifier, so I clear that flag before I require that no modifier is held. Enter on the keypad therefore presses the face, while Ctrl+Return is not taken and passes on as before. An auto-repeated Space is consumed without a second press; otherwise, holding the key down would run the action again and again.

A focused face needs a visible mark. Drawing a frame on the dial would mean interfering with its own painting, so I underline the name line above it instead. The filter reads the label's current font, changes only the underline and sets the font back, so the size of 13 pixels and the bold weight survive. The label is a TFittingLabel that remembers the font its fit was found for, so it should probably fit the text again after the change.

For screen readers, the accessible name becomes the name line's text when the focus arrives, and the description becomes the time and date lines joined by a comma. With "London", "14:05" and "3 June" in the labels, the name is "London" and the description is "14:05, 3 June". An empty line is left out, so no stray comma is spoken. The description is not refreshed while the focus stays, because a change every minute could make a reader interrupt its user; coming back to the face reads the lines again.

Two lifetimes need care. The name label is made before the face on the same page, so at shutdown it can be destroyed first, and a focused face that is then destroyed still receives a FocusOut. The filter therefore holds the label in a QPointer and checks it. A press may also open something modal that outlasts the face, so the release is sent only if a local QPointer shows that the face still exists.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse press does not move the focus to the face. Tab order follows creation order, and the loop already makes the favourites from 1 to 8, so no setTabOrder call is needed. One side effect is worth knowing: if the focus is on another page's control when the Clocks page is opened, Qt will probably give it to the first face, and its name will then be underlined. I accept that, since the mark shows truthfully where a key would go. Whether the window has a shortcut of its own on Space or Return still has to be checked.

A test should send Tab on the shown page and expect the focus to go from Analog1 to Analog2, with the underline moving from CityC1 to CityC2. It should set a callback through OnFacePressed and expect exactly one call with the right number for each of the three keys, none for an auto-repeated key and none for Ctrl+Return. It should also compare the accessible name and description with the labels' texts, and confirm that a mouse press leaves the focus where it was.

@@ -1,13 +1,18 @@
 // The Clocks page's controls: the eight world clocks, four to a row, each a
 // 12-hour face with seconds under its name line and over its time, date and zone
-// lines.
+// lines. Tab walks the faces, and Space or Enter presses the one with the focus.
 #include "app/PageBuilding.h"
 #include "app/PagesF.h"
 #include "calendar/DayViewControls.h"
 #include "worldtime/AnalogClock.h"
 #include "worldtime/ClocksPage.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 
 using namespace PageBuild;
 
@@ -15,6 +20,14 @@
 // For example, Named("ShapeC", 3, "A") gives "ShapeC3A".
 QByteArray Named(const char *stem, int n, const char *tail = "") {
   return QByteArray(stem) + QByteArray::number(n) + QByteArray(tail);
+}
+
+// Space, Return or the keypad's Enter, with no Shift, Ctrl, Alt or the like held.
+bool IsPressKey(const QKeyEvent &key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier &&
+         (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
 // The font's pixel size and boldness are set on the label's own font, so other font properties are
@@ -30,6 +43,67 @@
   label->setFont(font);
   return label;
 }
+
+// Makes a face usable from the keyboard; the face owns it. While the face has the focus its name
+// line is underlined, and a press key clicks it as the left mouse button does.
+class TFaceKeys : public QObject {
+public:
+  TFaceKeys(QWidget *face, QLabel *city, QLabel *time, QLabel *date)
+      : QObject(face), Face(face), City(city), Time(time), Date(date) {
+    face->setFocusPolicy(Qt::TabFocus); // a mouse press leaves the focus where it is
+    face->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Screen readers get the lines as they read when the focus arrives.
+      QStringList lines{Time->text(), Date->text()};
+      lines.removeAll(QString());
+      Face->setAccessibleName(City->text());
+      Face->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+      UnderlineCity(true);
+    } else if (event->type() == QEvent::FocusOut) {
+      UnderlineCity(false);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      if (IsPressKey(*key)) {
+        if (!key->isAutoRepeat())
+          Click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void UnderlineCity(bool on) {
+    if (!City)
+      return;
+    QFont font = City->font();
+    font.setUnderline(on);
+    City->setFont(font);
+  }
+
+  void Click() {
+    const QPointer<QWidget> face = Face; // what the press runs may outlast the face
+    const QPoint centre = face->rect().center();
+    const QPoint inWindow = face->mapTo(face->window(), centre);
+    const QPoint onScreen = face->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, inWindow, onScreen, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(face, &press);
+    if (!face)
+      return;
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, inWindow, onScreen, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(face, &release);
+  }
+
+  QWidget *Face;
+  QPointer<QLabel> City; // may go before the face when the page is destroyed
+  QLabel *Time, *Date;
+};
 } // namespace
 
 // Entry i of every table is favourite i + 1. ClockShown, AddFavouriteControls and the builder all
@@ -66,6 +140,7 @@
 void TClocksPage::BuildClocksPage() {
   QWidget *page = Form.ClockFacesTabSheet;
 
+  // Tab visits the faces in the order they are made here, which is favourite order.
   for (int n = 1; n <= 8; ++n) {
     const int i = n - 1;
     const int left = (i % 4) * 142;
@@ -89,6 +164,7 @@
     face->SetMode(acmHours12);
     face->SetShowSeconds(true);
     face->setCursor(Qt::PointingHandCursor);
+    new TFaceKeys(face, this->*CityMembers[i], this->*TimeMembers[i], this->*DateMembers[i]);
     this->*FaceMembers[i] = face;
   }
 
